In the pair study window, an action that breaks off partway leaves the window in a bad state. If counting fails after "&Gerar" is confirmed, the earlier study is already gone, and the hourglass stays. The hourglass also stays if the export or the printout throws, or if the bet check throws or returns without reporting that it is about to show.

A failed count should leave the earlier lists and their game as they were, and a partly filled study must not remain in the lists. After each of these interruptions the window should have its normal pointer again. Actions that succeed should give the same results as today.

The weakness is easiest to see in `Command5_Click`. Once the user confirms, it sets the hourglass, clears `List1` and `List2`, writes the selected game into `PairGame`, and only then evaluates `pairLines(countPairs(game), game)`. The expensive step, which is also the one most likely to fail, therefore runs after the previous study has been thrown away. The pointer returns to `Default` in the last statement of the handler, so an exception anywhere before that statement skips it.

The count can fail for ordinary reasons. `countPairs` makes one pass over every valid record of a draw file and allocates a table of cells, and `pairLines` then allocates a string for each pair that was seen. Allocation can throw, and reading the file probably can as well, though that still has to be checked. A draw file that is not open is a different case: it counts nothing and gives empty lists, and I leave that result alone.

A concrete case shows the damage. Suppose the lists hold a Quina study, so `PairGame` is 3. The user then selects Mega Sena, confirms, and `countPairs(1)` throws. With the present lines both lists are empty, `PairGame` is 1 and the pointer is still `Hourglass`. With the new lines the lists still hold the Quina pairs, `PairGame` is still 3 and the pointer is `Default`. Checking, exporting and printing all read `PairGame`, so the lists and that number have to change together or not at all.

I get this by ordering the work differently. The handler first builds all the pair lines in one vector and all the count lines in a second one, and only afterwards clears the lists and records the game. Saving the old lines and putting them back after a failure would also work, but the restoring code would have to allocate again at the moment when allocation may just have failed. Preparing first needs no undo step for the count, and it leaves the selected lines alone too, because the list boxes have not been touched.

Filling the list boxes can still throw, since `addItem` stores lines in a sorted list. By then the old study has been cleared, so I cannot keep it. What I can prevent is a partial study that looks complete, because the export and the printout would take its lines without any sign that pairs are missing. The fill therefore sits in a `try` whose `catch (...)` clears both lists and rethrows. The export then sees two empty lists and answers "Estudo Vazio.", which is true.

The order inside the preparation matters. `PairCountLine` has to read a pair line before that line is moved into `List1`. The present loop takes care of this by adding to `List2` first within each iteration. In the new code every count line is made while the vector of pair lines is still intact, and the moves come later. For the line "05 e 17    ( 003 vezes )" both the present and the new code put "003 vezes    ( 05 e 17 )" into `List2` and the original text into `List1`.

The pointer problem has a second form in `checkPair`. It sets the hourglass and relies on the callback passed to the opener to put `Default` back. If the opener throws, or returns without making that callback, nothing else resets the pointer. The opener is an installed `std::function` that loads another window, so this window should not depend on it getting as far as the callback. With an opener that simply returns, the pointer ends as `Hourglass` today and as `Default` with the new lines.

For the pointer I use a small local class whose destructor sets `Default`. A `try` block in each handler would repeat the same recovery code, and it would still miss the opener that returns normally without calling back. The object covers both ways out, and it also replaces the separate reset for the case where no opener is installed. It lives in an unnamed namespace, because nothing outside these handlers needs it. It deliberately does not set the hourglass itself, since the printing path needs only the restoring half.

The callback to the opener stays as it is. The pointer still has to become `Default` just before the bet check is shown, not after it is closed, because the window is modal and may stay open for a long time. When the opener does call back, the destructor sets `Default` a second time. That has no effect, since setters notify observers only when the value changes.

The export needs some care with scope. The failure notice must not appear under an hourglass, so the restoring object cannot live until the end of `Command6_Click`. I put the writing in its own block and keep `written` outside it, so the pointer is back before `ShowNotice` runs. A `finish()` that returns false still leads to the same "Erro na Gravação" notice. An exception from building or writing the text still propagates, now with the pointer restored. In `Command4_Click`, `ReportFrame` sets the hourglass on this window and resets it on its normal ways out, so the object there matters only when printing throws.

I do not swallow any exception or turn one into a new message. Whoever receives these exceptions today still receives them, and a new dialog would change how the window behaves for its callers. One visible difference remains in a successful run: the earlier lists stay filled while the new count is running, instead of being emptied before it starts. I think that is acceptable, because the hourglass already shows that work is in progress.

Tests should install an opener that returns without calling `beforeShow`, and another that throws, and expect `Default` after each. A third opener should check that the pointer is `Hourglass` on entry and `Default` right after the callback. If the draw file can be made to fail, a test should count one game, select another, let the second count throw, and compare both lists and `PairGame` with their earlier values. A normal count should still select line 0 in each list that has lines.

@@ -10,6 +10,23 @@
 #include "patterns/PairStudy.h"
 
 namespace patterns {
+
+namespace {
+
+// Puts the default pointer back on a form when the scope ends, also when an exception ends it. It
+// does not set the hourglass itself, because ReportFrame sets its own.
+class PointerReset {
+  public:
+    explicit PointerReset(ui::Form& form) : form_(form) {}
+    ~PointerReset() { form_.setMousePointer(ui::MousePointer::Default); }
+    PointerReset(const PointerReset&) = delete;
+    PointerReset& operator=(const PointerReset&) = delete;
+
+  private:
+    ui::Form& form_;
+};
+
+}  // namespace
 
 // Builds the window once, with both lists empty: nothing is counted until Command5_Click runs. The
 // handlers capture this, so the form has to stay at the same address while its controls can fire.
@@ -98,8 +115,8 @@
     core::common().PairGame = static_cast<int16_t>(selectedGame());
 }
 
-// Asks before it clears anything, so a refusal keeps the earlier lists together with the PairGame
-// they were counted for.
+// Asks and counts before it clears anything, so a refusal or a failed count keeps the earlier lists
+// together with the PairGame they were counted for.
 void Form33::Command5_Click() {
     setMousePointer(ui::MousePointer::Hourglass);
     setMousePointer(ui::MousePointer::Default);
@@ -107,36 +124,46 @@
                              "Esta operação poderá levar alguns minutos, deseja continuar ?"))
         return;
     setMousePointer(ui::MousePointer::Hourglass);
+    const PointerReset reset(*this);
+    const int game = selectedGame();
+    // Both texts of every pair are made before the lists are touched. The count lines come from the
+    // pair lines, so they have to be made before those are moved into List1.
+    std::vector<std::string> pairs = pairLines(countPairs(game), game);
+    std::vector<std::string> counts;
+    counts.reserve(pairs.size());
+    for (const std::string& line : pairs) counts.push_back(PairCountLine(line));
+
     List1.clear();
     List2.clear();
-    const int game = selectedGame();
     // Recorded together with the new lists: checking, exporting and printing read PairGame rather
     // than the option buttons, which may change afterwards.
     core::common().PairGame = static_cast<int16_t>(game);
-    for (std::string& line : pairLines(countPairs(game), game)) {
-        // PairCountLine has to read the line before the next statement moves it into List1; in the
-        // other order it would work on a moved-from string.
-        List2.addItem(PairCountLine(line));
-        List1.addItem(std::move(line));
+    try {
+        for (std::string& line : pairs) List1.addItem(std::move(line));
+        for (std::string& line : counts) List2.addItem(std::move(line));
+    } catch (...) {
+        // Part of a study would be exported and printed as if it were whole; an empty one is not.
+        List1.clear();
+        List2.clear();
+        throw;
     }
     // Selects the first line so that the check buttons have a pair at once; an empty list gets no
     // index.
     if (List1.listCount() > 0) List1.setListIndex(0);
     if (List2.listCount() > 0) List2.setListIndex(0);
-    setMousePointer(ui::MousePointer::Default);
 }
 
 // Hands the pair and the counted game to the installed opener. With none installed the pointer is
 // put back and nothing opens.
 void Form33::checkPair(const std::string& numbers) {
     setMousePointer(ui::MousePointer::Hourglass);
+    // Covers the ways out on which nobody calls back: no opener, one that returns early, one that
+    // throws.
+    const PointerReset reset(*this);
     const BetCheckOpener& open = betCheckOpener();
-    if (!open) {
-        setMousePointer(ui::MousePointer::Default);
-        return;
-    }
-    // The hourglass stays until the opener calls back, so the form must still exist at that
-    // moment.
+    if (!open) return;
+    // The opener calls back just before it shows the bet check, so the hourglass does not stay for
+    // as long as that window is open. The form must still exist at that moment.
     open(core::common().PairGame, numbers, [this] { setMousePointer(ui::MousePointer::Default); });
 }
 
@@ -158,13 +185,17 @@
     if (!dialogs::AskConfirm("Confirmar Impressão",
                              "Tem certeza que deseja imprimir para o arquivo " + name + " ?"))
         return;
-    setMousePointer(ui::MousePointer::Hourglass);
-    dialogs::ExportFrame out(name);
-    for (const std::string& line : pairExportBody(game, lines(List1), lines(List2))) out.line(line);
-    // The outcome is kept until the pointer is restored, so the failure notice does not appear
-    // under an hourglass.
-    const bool written = out.finish();
-    setMousePointer(ui::MousePointer::Default);
+    // The outcome outlives the block, whose end restores the pointer, so the failure notice does
+    // not appear under an hourglass.
+    bool written = false;
+    {
+        setMousePointer(ui::MousePointer::Hourglass);
+        const PointerReset reset(*this);
+        dialogs::ExportFrame out(name);
+        for (const std::string& line : pairExportBody(game, lines(List1), lines(List2)))
+            out.line(line);
+        written = out.finish();
+    }
     if (!written)
         dialogs::ShowNotice("Erro na Gravação", "Não foi possível gravar o arquivo " + name + ".");
 }
@@ -173,6 +204,8 @@
     // Nothing counted means nothing printed, here without the notice that the export gives.
     if (List1.listCount() == 0) return;
     const int game = core::common().PairGame;
+    // ReportFrame restores the pointer when it returns; this does it when the printing throws.
+    const PointerReset reset(*this);
     // The lambda holds game by reference, so it must run before this handler returns.
     dialogs::ReportFrame(*this, dialogs::reports::PairStudy, [&](ui::Printer& printer) {
         printPairStudy(printer, game, lines(List1), lines(List2));
